The race tests close the port while a request waits for its answer, but they do not shut the server down at that moment. Add a case for it, with a second request queued behind the waiting one. Once shut-down has been asked for, neither a repeat of the first request nor the queued one may reach the line, because controllers would act on commands from a server that is going away.

ClosingThePortDuringAnExchange already builds the hard situation. It injects two NoAnswer faults, sends sysvexon_SetTimer, waits until FrameCount moves, and then acts while the communication thread is still waiting. It acts by closing the port, though, and afterwards it opens the port again and expects a new request to succeed. The shut-down case that follows it is about transports and 64 open connections. Neither one pins the promise in the device thread's description, that after a stop at most the exchange in progress reaches the line and queued requests stay where they are.

I want the new case to start from exactly the same state as the closing one, so I move that preparation into the fixture as SendUnanswered and call it from both tests. Copying the loop would leave two versions of a delicate set-up to keep in step. The helper hands the event id back through a reference, because ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a request that never reaches the line still ends the test. The hand-written polling loop becomes the simulator's own WaitForFrames, with the same kDeadline and the same failure text. The closing test therefore keeps its meaning and its checks.

Suppose FrameCount is 12 before the request. The present loop leaves when the count differs from 12, and the helper waits for at least 13, so both continue once the SetTimer frame has arrived. In the new test sent is then 13. If shut-down let a repeat or the queued SetTimer through, the count would become 14 and WaitForFrames(14, 200) would return true, which fails the check. With the documented behaviour it returns false after 200 ms. Today such an extra frame would go unnoticed by the closing test, since it never looks at the frame count again after its first wait.

I look for a further frame over a short period instead of comparing FrameCount once right after ShutDown. The simulator receives on a thread of its own, so a frame written at the last moment could be counted slightly after ShutDown returns, and a single comparison could miss it. Before shutting down, the test also checks that both event ids still read -1. Otherwise it could pass without an exchange in progress or without anything left in the queue. I do not put a limit on how long ShutDown takes, because a tight figure would measure the load of the machine more than the server.

The remaining timing risk is the read time-out expiring between the frame's arrival and the count taken before ShutDown, which would let a legitimate repeat in. The fixture probably leaves ample room there, and the closing test already depends on the same window for its own -1 check. Calling ShutDown and then letting the fixture tear down is safe, since the 64-connection test does the same.

@@ -77,6 +77,15 @@
     ASSERT_EQ(r["Value"], 0);
     ASSERT_EQ(WaitAnswer(r["EventID"])["Value"], 0);
   }
+  // Sends a request whose answer never comes and returns once its frame is
+  // on the line: the communication thread is then waiting for the answer.
+  void SendUnanswered(int64_t& id) {
+    for (int i = 0; i < 2; ++i) sim_.InjectFault({sim::TSimFault::NoAnswer, 0});
+    const size_t before = sim_.FrameCount();
+    id = Call("sysvexon_SetTimer")["EventID"].get<int64_t>();
+    const auto limitMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    ASSERT_TRUE(sim_.WaitForFrames(before + 1, limitMs)) << "the request never reached the line";
+  }
   std::unique_ptr<TRpcClient> NewClient() {
     auto c = std::make_unique<TRpcClient>();
     c->Connect(dir_.File("rpc.sock"));
@@ -204,14 +213,8 @@
 // hanging, the port reads closed, and after a new open requests go through.
 TEST_F(RaceTest, ClosingThePortDuringAnExchange) {
   OpenAndAutoconfigure();
-  for (int i = 0; i < 2; ++i) sim_.InjectFault({sim::TSimFault::NoAnswer, 0});
-  const size_t before = sim_.FrameCount();
-  const int64_t id = Call("sysvexon_SetTimer")["EventID"];
-  const auto t0 = std::chrono::steady_clock::now();
-  while (sim_.FrameCount() == before) {
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, kDeadline) << "the request never reached the line";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUnanswered(id));
   // The frame is on the line and its answer will never come.
   EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", id}})["Value"], -1);
   EXPECT_EQ(Call("sysvexon_CloseSerialPort")["Value"], 0);
@@ -222,6 +225,22 @@
   ASSERT_EQ(Call("sysvexon_OpenSerialPort", {{"PortNumber", 1}})["Value"], 0);
   const int64_t next = Call("sysvexon_SetTimer")["EventID"];
   EXPECT_EQ(WaitAnswer(next)["Value"], 0);
+}
+
+// Shut-down while the communication thread waits for an answer and another
+// request is queued behind it: neither a repeat of the first nor the queued
+// one reaches the line any more.
+TEST_F(RaceTest, ShutDownDuringAnExchangeSendsNothingMore) {
+  OpenAndAutoconfigure();
+  int64_t waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUnanswered(waiting));
+  const int64_t queued = Call("sysvexon_SetTimer")["EventID"];
+  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", waiting}})["Value"], -1);
+  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", queued}})["Value"], -1);
+  const size_t sent = sim_.FrameCount();
+  app_->ShutDown();
+  // A frame written at the last moment may be counted a little later.
+  EXPECT_FALSE(sim_.WaitForFrames(sent + 1, 200)) << "a frame went out after the stop";
 }
 
 // Shut-down with 64 connections open: idle ones, ones in the middle of a
